Simplify how the embedded texture tests set up their pictures and state a refusal. The size limit test reuses one mutable image, so its width and pixel array have to be kept in step by hand, and the steps for turning a picture into text are spelled out again at each use. Picture setup should be short and unable to drift out of step, and refusal checks should read as such. The limit should also be pinned in both directions: a picture one row too tall is refused, and the largest accepted one keeps its height as well as its width.

The size limit test works on a single `Image` called `big`. It sets the width to 1025 and the height to 1024, assigns the pixels, and checks that the decoder gives an empty image. Then it changes the width to 1024, resizes the pixel array and checks the accepted case. The second half depends on the state left by the first, and a comment has to explain why the array must shrink with the width.

That coupling is the real weakness. The buffer starts at 1025 * 1024 * 4 = 4198400 bytes and must become 1024 * 1024 * 4 = 4194304 bytes. If someone changes one dimension and forgets the other statement, the width, height and pixels no longer describe the same picture, and the input handed to `encodePng` is malformed. The same cost applies to every further size, which probably explains why only the width is tried beyond the limit.

I want the pixel count to be derived from the dimensions in one place. A small `whiteImage` function takes a width and a height and fills four bytes per pixel with 255, so each size is a fresh value and nothing carries over between checks. The multiplication is done in `std::size_t`, as it is today. A constructor on `Image` would also work, but that struct belongs to the engine, and a test convenience is no reason to alter it.

The second repetition is `base64(encodePng(...))`, which appears for `source` and twice for `big`. I give it the name `embeddedPng`, because that is what the result stands for: the text of a plain PNG as a definition would carry it. It returns the text and does not decode it, since the plain PNG test still needs the string itself to insert a line break and to cut it in half. The three-pixel `source` image needs no function at all. `Image` is an aggregate, so its width, height and pixels fit in one initialiser, and it can be `const`.

The third repetition is the refusal check. `decodeEmbeddedImage` reports unusable data by returning an empty image, and the tests express that as `decodeEmbeddedImage(...).empty()` in two loops and in the size test. I put this in a predicate, `isRefused`. I considered a function that contains the `EXPECT_TRUE` itself, but then a failure would be reported at the line of that function, and it would either print the whole encoded text of a megapixel picture or need a way to switch that off. With a predicate, each expectation stays in its test, and the loops still stream `bad` and `found` into the failure message.

With sizes this cheap to write, the limit can be pinned properly. Today the refused example is 1025 by 1024 and the accepted one is 1024 by 1024, of which only the width is checked. A decoder that compared only the width with 1024 would pass both checks. I add 1024 by 1025, which also has 1049600 pixels against the 1048576 of the largest accepted picture. The contract of `decodeEmbeddedImage` promises an empty image for anything larger than 1024 × 1024, so this picture has to be refused whether the decoder counts pixels or compares each side.

For 1024 by 1024 the present check reads the width, 1024, straight off the temporary. The new lines keep the decoded picture in `largest` and expect 1024 for the width and 1024 for the height. I leave out shapes such as 2048 by 512, because the wording of the contract does not settle whether a long picture with the same number of pixels counts as larger, and a test should not decide that silently.

The inputs that exist today stay as they are: the same three pixels, the same malformed texts in both loops and the same two sizes. The functions live in the test's own unnamed namespace, next to the base64 encoder they use, so nothing outside is affected. The extra cost is one more encoding of a picture of about four megabytes, which I consider acceptable for covering the other dimension.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// The text a definition would carry for this picture, as a plain PNG without compression around it.
+std::string embeddedPng(const Image& image) {
+    return base64(encodePng(image));
+}
+
+// Opaque white in the given size, with the four bytes per pixel that the size calls for.
+Image whiteImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    return image;
+}
+
+// The decoder turns a text down by answering with an empty image.
+bool isRefused(std::string_view text) {
+    return decodeEmbeddedImage(text).empty();
+}
+
 TEST(EmbeddedTexture, DecodesGzippedPngFromADefinition) {
     const std::optional<PropertyList> document =
         PropertyList::parse(testing_fx::readTestData("fx_embedded.plist"));
@@ -51,11 +70,8 @@
 }
 
 TEST(EmbeddedTexture, AcceptsPlainPngAndRefusesAnythingElse) {
-    Image source;
-    source.width = 3;
-    source.height = 1;
-    source.pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
-    const std::string plain = base64(encodePng(source));
+    const Image source{3, 1, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
+    const std::string plain = embeddedPng(source);
     // A line break and indentation inside the text, as a plist may contain, must not disturb
     // decoding.
     const Image decoded = decodeEmbeddedImage(plain.substr(0, 20) + "\n  " + plain.substr(20));
@@ -64,21 +80,17 @@
 
     for (const std::string& bad : {std::string(), std::string("!!!!"), base64({0x1F, 0x8B, 8, 0, 1, 2}),
                                    base64({0x78, 0x9C, 1, 2, 3}), plain.substr(0, plain.size() / 2)}) {
-        EXPECT_TRUE(decodeEmbeddedImage(bad).empty()) << bad;
+        EXPECT_TRUE(isRefused(bad)) << bad;
     }
 }
 
 TEST(EmbeddedTexture, RefusesPicturesLargerThanASpriteAndDamagedOnes) {
-    Image big;
-    big.width = 1025;
-    big.height = 1024;
-    big.pixels.assign(std::size_t{1025} * 1024 * 4, 255);
-    EXPECT_TRUE(decodeEmbeddedImage(base64(encodePng(big))).empty());
-    big.width = 1024;
-    // The pixel array has to shrink with the width, since it holds width * height * 4 bytes. This
-    // size is the largest one accepted here.
-    big.pixels.resize(std::size_t{1024} * 1024 * 4);
-    EXPECT_EQ(decodeEmbeddedImage(base64(encodePng(big))).width, 1024);
+    // One column too wide, then one row too tall.
+    EXPECT_TRUE(isRefused(embeddedPng(whiteImage(1025, 1024))));
+    EXPECT_TRUE(isRefused(embeddedPng(whiteImage(1024, 1025))));
+    const Image largest = decodeEmbeddedImage(embeddedPng(whiteImage(1024, 1024)));
+    EXPECT_EQ(largest.width, 1024);
+    EXPECT_EQ(largest.height, 1024);
 
     // Found by fuzzing: a JPEG that stb_image indexes out of bounds, and a gzipped PNG whose chunk
     // length made it allocate 2 GB.
@@ -86,7 +98,7 @@
                               "H4sIAPX/KmsC/+sM8HPn5ZLiYmBg4PX0cAkC0owgzMEGJIu28aoAKUFPF8eQijnJR/"
                               "9Pf1AX3pPgzMEGJIu28aoAKUFPF8eQijnJR/"
                               "9Pf1AX3pPjYnFjYnF3BfdXQZFX/kBJBk9XP5d1TglNAGKAAAA"}) {
-        EXPECT_TRUE(decodeEmbeddedImage(found).empty()) << found;
+        EXPECT_TRUE(isRefused(found)) << found;
     }
 }
 
